Keep a data profile tied to its NetworkManager connection.

Profile names are worked out afresh on each read, so when two mobile connections share an id, adding or removing one can hand the plain name, and the users counted under it, to the other. Users can then be dropped, or counted for the wrong connection.

A connection should keep its name while its id gives the same one. If its id changes, its users should move to the new name. If it is removed, their ids should stop being valid. After NetworkManager restarts, profiles should be connectable once its connections are read again.

Profiles are known to applications by name, and m_users counts their users by name too, but the thing that is actually activated is a settings path. The link between the two is m_connections, which readState clears and rebuilds each time. A name is therefore only as stable as the order in which the settings are read. That is harmless while the plain names are distinct, and wrong as soon as the ids of two gsm connections give the same one.

The present nameOf gives the plain name to whichever connection asks first and adds the first eight characters of the uuid for the next one. The order is that of m_settings, a QMap keyed by path, so the paths compare as strings. NetworkManager numbers its settings paths upwards, and as a string a path ending in /10 sorts before one ending in /3. A newer connection can thus overtake an older one.

Take a connection at /3 with the id Internet, established and with one user, and let a second connection with the same id appear at /10. Under the present lines /10 is read first and becomes Internet, while /3 becomes Internet plus a hyphen and its uuid prefix. The loop then finds that Internet was Established before and is None now, so it removes the user and saves. The connection at /3 is still up, but the user who wanted it is no longer counted.

Under the new lines, /3 is found in the previous m_connections with the name Internet, which its id still gives, so it keeps that name. The connection at /10 has no earlier name, finds Internet in use, and gets the uuid form. The profile Internet is still Established and its user stays in m_users.

Removal has the mirror-image fault. If the connection with the plain name goes away, the present code gives that name to the remaining one at the next read, although applications know it by the longer name and its users are filed there. With the earlier name kept, the remaining connection simply stays what it was.

Sorting the paths by number alone would repair the first example but not the removal, and it would not help when an older connection is given an id that a newer one already uses. So I keep names first and use the order only for connections that have none yet. For those, mobileIn puts shorter paths before longer ones and compares equal lengths as strings, which matches the numbering and gives the older connection the plain name.

A name is kept only if the connection's present id still leads to it, either as the plain name or as the one with the uuid prefix. An id that changes from Internet to Work therefore still gives the profile Work, as it does today. What is missing today is that the users stay behind under Internet. moveUsers compares the previous map with the new one by path and files the ids under the new name. It first takes all affected sets out and only then puts them back, so two connections that swap ids between two reads do not mix their users.

A removed connection needs a decision as well. Its users currently remain in m_users under its name, and a later connection with the same id would inherit them, so its last real user would probably not count as the last. I drop them when the path is no longer in m_settings. A connection that is still in m_settings but has stopped being a profile, for example because its settings could not be read, keeps its users, since that may be temporary. An id belonging to a removed connection is then no longer valid, and disconnecting with it should be refused like any unknown id; I still have to check that against disconnectProfile.

The check for a connection that ended by itself has to follow the same identity. It looks up the earlier state by the new name, which finds nothing if the connection was renamed and ended between two reads. I look up the name that the path had before. A path without an earlier name gives an empty string, for which QMap returns a default Profile whose connection is None, so nothing is dropped by mistake. Both kinds of change to m_users now lead to one save after the loop.

A restart of the manager is where paths stop meaning anything, because the numbers may be given out anew. If m_connections survived it, moveUsers could carry users to an unrelated connection that happens to have an old number. So the vanished handler clears m_connections along with m_settings, while m_users stays. The visible effect is that a connect request arriving after the manager is back but before its connections are read finds no such profile, instead of using an old path.

Clearing that map makes an existing weakness in activeOf easier to reach. It compares the path of each object's Connection property with its argument, and an object without that property yields an empty path. An empty argument would therefore match the first such object, possibly the manager itself. Returning early for an empty argument gives the answer that the function's comment promises, namely an empty string when none matches.

After a restart of this daemon there is no earlier map either, only the saved users. Their stored form stays a map from profile name to a list of ids. If ids are saved under a connection's uuid form, keptNames gives it that form again, because the prefix identifies it. Otherwise the numbering decides. Saving the paths as well would cover a few rarer cases, such as an older connection that was later given the id of a newer one, but a saved path can be stale by the time it is read. I leave that out.

One more spot files a user by name after a delay. The callback of ActivateConnection adds the user under the profile name that was captured when the request was made, and the connection may have been renamed in between. Asking m_connections for the name that belongs to the path, with the captured name as fallback, puts the user where the connection now is. The header cannot gain members in this work, so the new pieces are plain functions in the anonymous namespace that take the maps as arguments.

A test should add a second connection with an equal id at /10 next to an established one at /3, and check that the first keeps its name, its state and its user. It should then remove the first and check that the second still has its longer name. Two further cases are worth pinning: changing an id while a user is counted, after which that user can disconnect under the new name, and removing and recreating a connection, after which no old user remains. A manager restart that hands out other numbers should leave the users under their names.

@@ -5,6 +5,8 @@
  * them, and each one's settings are fetched with GetSettings. readState builds a new state only
  * when the object cache is complete and no fetch is outstanding. Users of a profile are counted by
  * random ids kept in the state store, so a profile is deactivated only when its last user leaves.
+ * A connection keeps its profile's name while others come and go. Its users move along when its id
+ * changes, and are dropped when it is removed.
  * m_attempts keeps a just-requested activation pending until the manager lists it or it has had
  * time to show.
  */
@@ -59,6 +61,86 @@
     return notPossible.contains(error.errorName()) ? EACCES : EIO;
 }
 
+using Groups = QMap<QString, QVariantMap>; // the settings of one connection
+using Names = QMap<QString, QString>; // the connections' paths, by the profiles' names
+using Users = QMap<QString, QSet<QString>>; // connection ids, by the profiles' names
+
+// Characters other than ASCII letters, digits, underscore and hyphen become hyphens, and leading
+// hyphens and underscores are dropped. Example: the id "My APN!" gives "My-APN-".
+QString plainNameOf(const Groups &settings)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    QString name = connection.value(QStringLiteral("id")).toString().replace(others, QStringLiteral("-"));
+    while (name.startsWith(u'-') || name.startsWith(u'_'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The plain name with a hyphen and the first eight characters of the uuid.
+QString longNameOf(const Groups &settings)
+{
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    QString name = plainNameOf(settings);
+    name += u'-' + connection.value(QStringLiteral("uuid")).toString().left(8);
+    return name;
+}
+
+// The paths of the gsm connections, the oldest first. NetworkManager numbers them upwards, so
+// ".../3" is older than ".../10", which a comparison of strings alone would put first.
+QStringList mobileIn(const QMap<QString, Groups> &settings)
+{
+    QStringList paths;
+    for (auto each = settings.begin(); each != settings.end(); ++each) {
+        if (each->value(QStringLiteral("connection")).value(QStringLiteral("type")) == QLatin1String("gsm"))
+            paths.append(each.key());
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString &one, const QString &other) {
+        return one.size() != other.size() ? one.size() < other.size() : one < other;
+    });
+    return paths;
+}
+
+// The names that stay: those that connections had before, as far as their ids still give them, and
+// long names with saved users, which the uuid in them assigns to their connection.
+Names keptNames(const Names &before, const QMap<QString, Groups> &settings, const Users &users)
+{
+    Names kept;
+    const QStringList paths = mobileIn(settings);
+    for (const QString &path : paths) {
+        const Groups groups = settings.value(path);
+        const QString held = before.key(path);
+        const QString longName = longNameOf(groups);
+        if (!held.isEmpty() && (held == plainNameOf(groups) || held == longName))
+            kept.insert(held, path);
+        else if (!users.value(longName).isEmpty())
+            kept.insert(longName, path);
+    }
+    return kept;
+}
+
+// Files the users of renamed connections under the new names and drops those of removed ones; true
+// if that has changed anything. All are taken out first, since two connections may swap names.
+bool moveUsers(Users &users, const Names &before, const Names &now, const QMap<QString, Groups> &settings)
+{
+    Users moved;
+    bool hasChanged = false;
+    for (auto old = before.begin(); old != before.end(); ++old) {
+        const QString name = now.key(old.value());
+        // One that is there but is no profile at present, as its settings cannot be read, may return.
+        const bool isAway = name.isEmpty() && settings.contains(old.value());
+        if (name == old.key() || isAway || !users.contains(old.key()))
+            continue;
+        const QSet<QString> ids = users.take(old.key());
+        if (!name.isEmpty())
+            moved.insert(name, ids);
+        hasChanged = true;
+    }
+    for (auto each = moved.begin(); each != moved.end(); ++each)
+        users[each.key()].unite(each.value());
+    return hasChanged;
+}
+
 } // namespace
 
 NetworkManagerProfiles::NetworkManagerProfiles(std::shared_ptr<SystemBus> bus, StateStore &store)
@@ -70,9 +152,11 @@
         const QStringList users = profile->toStringList();
         m_users.insert(profile.key(), QSet<QString>(users.begin(), users.end()));
     }
-    // When the manager leaves the bus, settings, pending fetches and attempts are dropped. m_users
-    // is kept, so users outlive a restart of the manager.
+    // When the manager leaves the bus, settings, pending fetches and attempts are dropped, and so
+    // are the connections' paths, which it may number anew. m_users is kept, so users outlive a
+    // restart of the manager.
     connect(&service(), &BusService::vanished, this, [this] {
+        m_connections.clear();
         m_settings.clear();
         m_asked.clear();
         m_attempts.clear();
@@ -180,25 +264,19 @@
 // The name is that of an attribute and of an object.
 QString NetworkManagerProfiles::nameOf(const Settings &settings) const
 {
-    // Characters other than ASCII letters, digits, underscore and hyphen become hyphens, and
-    // leading hyphens and underscores are dropped. Example: the id "My APN!" gives "My-APN-".
-    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]"));
     static const QStringList taken{QStringLiteral("data_services_status"),
         QStringLiteral("data_roaming_status"), QStringLiteral("user_enabled_data_roaming"), QString()};
-    const QVariantMap connection = settings.value(QStringLiteral("connection"));
-    QString name = connection.value(QStringLiteral("id")).toString().replace(others, QStringLiteral("-"));
-    while (name.startsWith(u'-') || name.startsWith(u'_'))
-        name.remove(0, 1);
-    // A name that is empty, equals a mobile-data attribute, or was already given in this readState
-    // gets a hyphen and the first eight characters of the uuid. m_connections is cleared at the
-    // start of each readState, so the first of two equal ids read keeps the bare name.
-    if (taken.contains(name) || m_connections.contains(name))
-        name += u'-' + connection.value(QStringLiteral("uuid")).toString().left(8);
-    return name;
+    // This is for a connection that has no name yet. Where the plain one is empty, equals a
+    // mobile-data attribute, or belongs to another connection, it gets the long one.
+    const QString name = plainNameOf(settings);
+    return taken.contains(name) || m_connections.contains(name) ? longNameOf(settings) : name;
 }
 
 QString NetworkManagerProfiles::activeOf(const QString &connection) const
 {
+    // Objects without a Connection property would match an empty path.
+    if (connection.isEmpty())
+        return {};
     // Returns the first followed path whose Connection property names this settings path, or an
     // empty string when none does.
     for (const QString &path : objects().all().keys()) {
@@ -275,24 +353,30 @@
     }
     if (!objects().isComplete() || !m_asked.isEmpty())
         return;
+    // Names that stay are settled first, so that a new connection cannot take one of them.
+    const Names namesBefore = m_connections;
+    m_connections = keptNames(namesBefore, m_settings, m_users);
+    const QStringList paths = mobileIn(m_settings);
+    for (const QString &path : paths) {
+        if (m_connections.key(path).isEmpty())
+            m_connections.insert(nameOf(m_settings.value(path)), path);
+    }
+    bool haveUsersChanged = moveUsers(m_users, namesBefore, m_connections, m_settings);
+    const auto before = this->state();
     DataProfiles state;
-    m_connections.clear();
-    for (auto settings = m_settings.begin(); settings != m_settings.end(); ++settings) {
-        if (settings->value(QStringLiteral("connection")).value(QStringLiteral("type"))
-            != QLatin1String("gsm"))
-            continue;
-        const QString name = nameOf(*settings);
-        m_connections.insert(name, settings.key());
-        const auto profile = profileOf(settings.key(), *settings);
-        // One that ended by itself has no users any more.
-        const auto before = this->state();
-        // Example: a profile that was Pending or Established before and now reads None loses all
-        // of its users, and the store is rewritten.
-        const bool wasConnected = before && before->profiles.value(name).connection != Connection::None;
-        if (wasConnected && profile.connection == Connection::None && m_users.remove(name) > 0)
-            save();
-        state.profiles.insert(name, profile);
-    }
+    for (auto each = m_connections.cbegin(); each != m_connections.cend(); ++each) {
+        const auto profile = profileOf(each.value(), m_settings.value(each.value()));
+        // One that ended by itself has no users any more. Example: a profile that was Pending or
+        // Established before, under whatever name, and now reads None loses all of its users.
+        const QString nameBefore = namesBefore.key(each.value());
+        const bool wasConnected
+            = before && before->profiles.value(nameBefore).connection != Connection::None;
+        if (wasConnected && profile.connection == Connection::None && m_users.remove(each.key()) > 0)
+            haveUsersChanged = true;
+        state.profiles.insert(each.key(), profile);
+    }
+    if (haveUsersChanged)
+        save();
     // dataOn stays unset while WwanEnabled is not known.
     if (const QVariant isOn = ofManager("WwanEnabled"); isOn.isValid())
         state.dataOn = isOn.toBool();
@@ -341,7 +425,8 @@
             // The returned active path starts an attempt, so the profile reads Pending until the
             // manager lists it.
             beginAttempt(connection, answer.arguments().value(0).value<QDBusObjectPath>().path());
-            done({0, {}, addUser(profile)});
+            // The connection may have got another name since it was asked for.
+            done({0, {}, addUser(m_connections.key(connection, profile))});
         });
 }
 
